The hit tests place boxes centred on their object, so nothing checks a collider whose box is shifted to one side through its offset. Cover a shifted box on a turned and scaled object, so that a mistake in applying the shift is caught.

The fixture's Box helper sets position, rotation, scale, size and an optional parent, but it assigns only size on the collider. BoxCollider2D also has a public offset, which starts at zero, so any box built through the helper is centred on its object. If the point check dropped the offset, or applied it in world units instead of the object's own, boxes made this way would give no sign of it.

I let the helper take an offset as a last parameter that defaults to zero. Putting it after parent means that calls which stop at size or at parent keep their meaning and still get a centred box. A test could instead set offset on the returned collider, but the helper already describes a box completely in one call, and its comment about the object's own space applies to the offset just as it does to the size. That comment therefore has to mention both.

One box can reveal several different mistakes if its object is both scaled and turned. Take an object at (10, 10), turned 90 degrees and scaled by 2, with a 1 x 1 box and an offset of (1, 0). The scale makes the offset (2, 0) and the turn makes it (0, 2), so the box is centred on (10, 12) and spans x 9 to 11 and y 11 to 13. Without an offset, the same box spans 9 to 11 on both axes, so (10, 10) hits and (10, 12) misses. With the offset, those two answers swap.

The remaining points each rule out one error. The point (10, 12.9) must hit, and it would miss if the offset were not scaled, because the box would then end at y 12. The point (12, 10) must miss, since that is where the box would be centred if the offset ignored the turn. The point (10, 8) must miss as well, because a subtracted offset would centre the box there. These points stay at least 0.1 away from the true edges, so float rounding in the rotation should not decide a result. I expect ContainsWorldPoint to add the offset in local space, as its place beside size suggests, but that still has to be checked against its body.

@@ -19,16 +19,17 @@
 struct HitTest : ::testing::Test {
   World world{{1000, 1000}};
   void SetUp() override { world.OpenEmptyScene(); }
-  // The size is in the object's own space; scale, rotation and any parent are applied on top of
-  // it.
+  // The size and the offset are in the object's own space; scale, rotation and any parent are
+  // applied on top of them.
   BoxCollider2D* Box(const std::string& name, Vec3 pos, float rotation, Vec3 scale, Vec2 size,
-                     Transform* parent = nullptr) {
+                     Transform* parent = nullptr, Vec2 offset = {}) {
     GameObject* o = world.engine.CreateObject(name, parent);
     o->transform().SetLocalPosition(pos);
     o->transform().SetLocalRotation(rotation);
     o->transform().SetLocalScale(scale);
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = size;
+    box->offset = offset;
     return box;
   }
 };
@@ -61,6 +62,19 @@
   EXPECT_TRUE(Physics2D::Raycast(world.engine, {0.9f, 4.9f}));
   EXPECT_FALSE(Physics2D::Raycast(world.engine, {4, 0}));
   EXPECT_FALSE(Physics2D::Raycast(world.engine, {1.2f, 4}));
+}
+
+TEST_F(HitTest, OffsetIsScaledAndTurnedWithTheObject) {
+  // The offset (1, 0) is scaled to (2, 0) and turned to (0, 2): a 2 x 2 box centred on (10, 12),
+  // which spans x 9 to 11 and y 11 to 13.
+  Box("aside", {10, 10}, 90, {2, 2, 1}, {1, 1}, nullptr, {1, 0});
+  EXPECT_TRUE(Physics2D::Raycast(world.engine, {10, 12}));
+  // If the offset were not scaled, the box would end at y 12.
+  EXPECT_TRUE(Physics2D::Raycast(world.engine, {10, 12.9f}));
+  // The box would be centred on these points if the offset were ignored, not turned, or subtracted.
+  EXPECT_FALSE(Physics2D::Raycast(world.engine, {10, 10}));
+  EXPECT_FALSE(Physics2D::Raycast(world.engine, {12, 10}));
+  EXPECT_FALSE(Physics2D::Raycast(world.engine, {10, 8}));
 }
 
 TEST_F(HitTest, TopmostBoxWinsAndInactiveOrZeroScaleBoxesAreSkipped) {
